The construction tables play each row in a single pick order and stop once the result has been added. A construction that only works when the line is picked before the circle could pass. So could one whose result Undo or Redo handles wrongly, or one that alters the picked figures. Play rows whose two picks differ in kind in both orders, check that the fixture figures survive, and undo and redo whatever a row adds. Give the ellipse crossing and ellipse tangent tests matching checks, and cover undo and redo across several constructions in sequence.

The row player draws with the entities of c.a and c.b in exactly that order, checks the result, the messages and the finiteness of the lists, and then ends. The next row starts from an emptied drawing, so anything a user might do after a construction is untested by the tables. The two gaps I care about are the other pick order, and what Undo and Redo make of the result.

Pick order matters because a user clicks a line and a circle in whichever order is convenient. The program reads picks by kind: pick_cad is declared to return the first pick of the wanted kind, or else the second. For picks of different kinds, swapping them should therefore change neither the results nor the order in which they are offered. If a construction relied on the first entry being the line, a row written with the line first would not reveal it.

One way to cover this is to write a mirrored copy of each row. I reject it because the expected values would then exist twice, and somebody adding a row would have to remember the twin. It is better for the row to stay a single description and for run to decide how often it is played. The body of run becomes play, which takes a swapped flag, and run calls it once or twice.

The swap must not apply to every pair. A line through two points starts at the first pick, so swapping two points legitimately gives the reversed line. Likewise, a row with equal a and b has nothing to swap. I therefore compare kind letters, with arcs and circles sharing 'c' as they do in the construction names. A second play happens only when the letters differ. A negative index always means an ellipse, which is the same split that play's entity and kind lambdas use.

The swapped play keeps every check of the first one, including slot order and messages. The trace gets ", picks swapped" appended to the row name, so a failure shows which order broke. Each play goes through the resets at the top of the function, because the records of the first play would otherwise be counted in the second. The comment above the function has to speak of plays rather than rows for that reason.

The second gap is the state of the drawing after the construction. Today a row counts the new records but never looks at the old ones. A construction that moved or recoloured a picked line would still pass as long as its result was right. I want the fixture records found on their list by identity, with their fields unchanged. This applies equally to rows that add, offer, refuse or cancel.

For that comparison I use exact equality rather than a tolerance. Nothing is supposed to be computed on a picked figure, so a difference of one bit is already a fault. The expected record is the one from the row with colour 0xFFFFFF and style 1, since put sets those two fields on a CAD record. The ellipses are compared by their geometry, and their number must equal the number in the row.

Where a row adds something, the play continues with one cmd_Undo and one cmd_Redo. After the undo the count must be back at before and none of the new records may remain. After the redo the count must be before + n, with each record present again with the same fields. The fixture is checked after both steps.

I deliberately do not check where a redone record stands in the list. The journal's description says that Redo re-applies an action, but it promises no position. A search through the whole drawing by field values asks only for what is promised. Rows that add nothing skip this part, because they have recorded no action and an undo there would say nothing about the construction.

Take a row with one line and one point as its fixture whose construction adds a single point. At present before is 2, the list grows to 3 and the row is finished. With the new checks the count goes 2, 3, then 2 after the undo and 3 after the redo. The same sequence runs again with the picks swapped.

The crossing test for the circle of radius 5 and the ellipse with half axes 10 and 2.5 is written outside the tables, so it needs its own version. Now it goes from 1 record to 5 and back to 1 by an undo, with the circle picked first. I keep the four points it found, redo to get 5 again, check that all four are present, and undo to 1. Then I draw with the ellipse first, expect the same four points within 1e-9, and undo once more. The pair of ellipses is of one kind, so it gets only the undo to 1 and the redo to its former count.

The tangents from (20,0) to the ellipse have the mirror-image gap, since only the ellipse-first order is drawn there. I copy the two offered candidates before leaving the chooser, draw again with the point first, and compare slot by slot. The OnlyOne(0) that already closes the test then leaves the second chooser. The copy has to be taken first, because the next draw writes to the same slots.

A single action cannot show that undo steps by action, so I add a test with two constructions in sequence. A line and two points make 3 records; both ends of the line bring that to 5, and a line through the two points makes 6. Two undos must give 5 and then 3, and two redos 5 and then 6. After one more undo, a new circle must discard the undone line, so a further cmd_Redo leaves the count at 6 and the line stays absent.

The main assumption is that circle-and-ellipse picks are also dispatched in both orders. The kind-based description of CreatePoint and CreateLine says so, and the ellipse-first tangent draw already shows it for a point. The cost is more dialogs per table, because every mixed row opens its dialogs twice. I accept that, since no expected value has to be written a second time and a future row gets both orders and the undo round trip automatically.

@@ -1,6 +1,7 @@
 // The point, line and circle constructions of the Draw command, one table of
 // cases per family: fixture, picks, typed values, what is added or offered,
-// the undo delta and the message.
+// the undo delta and the message. Rows whose picks differ in kind are played
+// in both pick orders, and whatever a row adds is undone and redone.
 #include <cmath>
 
 #include "editor/commands/construct.h"
@@ -14,8 +15,9 @@
 // 10 = 2.5 and y = 5 * sqrt(3) / 2, which is 2.5 * kR3.
 const double kR3 = std::sqrt(3.0);
 
-// One row is one Draw action on a fresh drawing. Equal a and b pick the same record twice, which
-// is how the constructions on a single figure are reached. A row fills either added or candidates,
+// One row is one Draw action on a fresh drawing. It is played a second time with the picks swapped
+// when they differ in kind, and must then give the same. Equal a and b pick the same record twice,
+// which is how the constructions on a single figure are reached. A row fills either added or candidates,
 // or neither when the action is cancelled or refused. An empty msg1 means that no message at all
 // may appear.
 struct Case {
@@ -31,11 +33,57 @@
     std::string msg1, msg2;
 };
 
-// Plays one row from an empty drawing to the final checks. The rows of a table share one test, so
-// whatever a row leaves behind would be counted in the next one; the resets at the start and the
-// chooser call near the end prevent that.
-void run(const Case &c) {
-    SCOPED_TRACE(c.name);
+// The kind of a pick as the names of the constructions spell it. Arcs and circles share 'c', so
+// two of them are picks of one kind.
+char kind_letter(const Case &c, int i) {
+    if (i < 0) return 'e';
+    const int code = c.fixture[i].Code;
+    return code == CAD_POINT ? 'p' : code == CAD_LINE ? 'l' : 'c';
+}
+
+// Exact on purpose: it compares records that nothing should have recomputed.
+bool equal_fields(const CAD &a, const CAD &b) {
+    return a.Code == b.Code && a.Layer == b.Layer && a.Color == b.Color && a.Style == b.Style &&
+           a.SX == b.SX && a.SY == b.SY && a.EX == b.EX && a.EY == b.EY && a.CX == b.CX &&
+           a.CY == b.CY && a.R == b.R;
+}
+
+// Whether the drawing holds a record with these fields, wherever on the list it stands.
+bool in_drawing(const CAD &want) {
+    for (CAD_LIST *p = cad_list_info.head; p != nullptr; p = p->next)
+        if (equal_fields(*static_cast<const CAD *>(p->data), want)) return true;
+    return false;
+}
+
+// The figures of the fixture are still on their lists, by identity, and unchanged.
+void expect_fixture_kept(const Case &c, const std::vector<void *> &recs,
+                         const std::vector<void *> &ells) {
+    for (size_t i = 0; i < recs.size(); i++) {
+        SCOPED_TRACE("fixture " + std::to_string(i));
+        const CAD *rec = static_cast<const CAD *>(recs[i]);
+        ASSERT_NE(cad_search_cad(rec, &cad_list_info), nullptr);
+        // put() sets these two, whatever the row says.
+        CAD want = c.fixture[i];
+        want.Color = 0xFFFFFF;
+        want.Style = 1;
+        EXPECT_TRUE(equal_fields(*rec, want));
+    }
+    EXPECT_EQ(ellipse_list_num(&ellipse_list_info), static_cast<int>(c.ellipses.size()));
+    for (size_t i = 0; i < ells.size(); i++) {
+        SCOPED_TRACE("ellipse " + std::to_string(i));
+        const ELLIPSE *e = static_cast<const ELLIPSE *>(ells[i]);
+        ASSERT_NE(ellipse_search_ellipse(e, &ellipse_list_info), nullptr);
+        const ELLIPSE &w = c.ellipses[i];
+        EXPECT_TRUE(e->CX == w.CX && e->CY == w.CY && e->DX == w.DX && e->DY == w.DY &&
+                    e->K == w.K && e->SA == w.SA && e->EA == w.EA);
+    }
+}
+
+// Plays one row from an empty drawing to the final checks, with the picks in the row's order or
+// swapped. The rows of a table share one test, so whatever a play leaves behind would be counted
+// in the next one; the resets at the start and the chooser call near the end prevent that.
+void play(const Case &c, bool swapped) {
+    SCOPED_TRACE(std::string(c.name) + (swapped ? ", picks swapped" : ""));
     cmd_draw();
     cad_list_all_free(&cad_list_info);
     ellipse_list_all_free(&ellipse_list_info);
@@ -62,7 +110,9 @@
     for (const char *v : c.values) answer_culc(v);
     // Taken after the fixture is in the list, so that n counts only what the construction added.
     const int before = cad_list_num(&cad_list_info);
-    draw_two(entity(c.a), kind(c.a), entity(c.b), kind(c.b));
+    const int first = swapped ? c.b : c.a;
+    const int second = swapped ? c.a : c.b;
+    draw_two(entity(first), kind(first), entity(second), kind(second));
     // A leftover answer means that a dialog the row counted on never opened. The clear that
     // follows keeps such an answer from being used by the next row.
     EXPECT_EQ(gui_answers_left(), 0u);
@@ -112,6 +162,26 @@
     // double, such as the midpoint of 1.7e308 and 1.6e308, whose plain sum overflows to infinity.
     EXPECT_TRUE(lists_finite());
     EXPECT_EQ(select_list_num(), 0);
+    expect_fixture_kept(c, recs, ells);
+    if (c.added.empty()) return;
+
+    // The round trip: one undo takes the whole result away, one redo brings it back. The records
+    // are looked up by their fields, as their place on the list after a redo is not the point.
+    cmd_Undo();
+    EXPECT_EQ(cad_list_num(&cad_list_info), before);
+    for (const CAD &r : got) EXPECT_FALSE(in_drawing(r));
+    expect_fixture_kept(c, recs, ells);
+    cmd_Redo();
+    EXPECT_EQ(cad_list_num(&cad_list_info), before + n);
+    for (const CAD &r : got) EXPECT_TRUE(in_drawing(r));
+    expect_fixture_kept(c, recs, ells);
+}
+
+// Picks of one kind are not swapped, because there the order may count: a line through two points
+// starts at the first pick.
+void run(const Case &c) {
+    play(c, false);
+    if (kind_letter(c, c.a) != kind_letter(c, c.b)) play(c, true);
 }
 
 // First message line of the crossing rows that find nothing. The second line tells the cases
@@ -181,7 +251,7 @@
 }
 
 // The search constructions: every crossing point in one user action, each
-// on both figures.
+// on both figures, and the same points whichever figure is picked first.
 TEST_F(Constructions, EllipseCrossingsAreOneAction) {
     // The ellipse has half axes 10 and 10 * 0.25 = 2.5. The circle's radius 5 lies between them,
     // so the two cross four times. The ellipse is kept in a list of its own, so the expected 5 is
@@ -192,12 +262,28 @@
     draw_two(c, SEL_CAD, e, SEL_ELLIPSE);
     ASSERT_EQ(cad_list_num(&cad_list_info), 5);
     EXPECT_EQ(Undo_index, 1);
-    for (const CAD &p : newest(4)) {
+    const std::vector<CAD> crossings = newest(4);
+    for (const CAD &p : crossings) {
         EXPECT_NEAR(std::hypot(p.SX, p.SY), 5, 1e-6);
         // The ellipse equation with the squared half axes, 10 * 10 = 100 and 2.5 * 2.5 = 6.25.
         // Together with the distance check above it puts each point on both figures.
         EXPECT_NEAR(p.SX * p.SX / 100 + p.SY * p.SY / 6.25, 1, 1e-6);
     }
+    cmd_Undo();
+    EXPECT_EQ(cad_list_num(&cad_list_info), 1);
+    cmd_Redo();
+    EXPECT_EQ(cad_list_num(&cad_list_info), 5);
+    for (const CAD &p : crossings) EXPECT_TRUE(in_drawing(p));
+    cmd_Undo();
+    EXPECT_EQ(cad_list_num(&cad_list_info), 1);
+
+    // The ellipse first: the picks are told apart by kind, so the points and their order stay.
+    answer_plc("POINT");
+    draw_two(e, SEL_ELLIPSE, c, SEL_CAD);
+    ASSERT_EQ(cad_list_num(&cad_list_info), 5);
+    EXPECT_EQ(Undo_index, 1);
+    const std::vector<CAD> again = newest(4);
+    for (size_t i = 0; i < again.size(); i++) expect_geometry(again[i], crossings[i], 1e-9);
     cmd_Undo();
     EXPECT_EQ(cad_list_num(&cad_list_info), 1);
 
@@ -207,8 +293,13 @@
     ELLIPSE *f = put(E(5, 0, 10, 0.5));
     answer_plc("POINT");
     draw_two(e, SEL_ELLIPSE, f, SEL_ELLIPSE);
-    EXPECT_GE(cad_list_num(&cad_list_info), 3);
+    const int crossed = cad_list_num(&cad_list_info);
+    EXPECT_GE(crossed, 3);
     EXPECT_EQ(Undo_index, 1);
+    cmd_Undo();
+    EXPECT_EQ(cad_list_num(&cad_list_info), 1);
+    cmd_Redo();
+    EXPECT_EQ(cad_list_num(&cad_list_info), crossed);
     EXPECT_TRUE(lists_finite());
 }
 
@@ -308,6 +399,16 @@
     // The one not shown yet keeps the current colour and style.
     EXPECT_EQ(OnlyOneCAD[2].Color, 0x123456);
     EXPECT_EQ(OnlyOneCAD[2].Style, 3);
+    // Copied before the next draw, which fills the same slots.
+    const std::vector<CAD> offered(OnlyOneCAD + 1, OnlyOneCAD + 3);
+    OnlyOne(0);
+
+    // The point first: the same two candidates in the same slots.
+    answer_plc("LINE");
+    draw_two(p, SEL_CAD, e, SEL_ELLIPSE);
+    ASSERT_EQ(OnlyOne_mode, 210);
+    ASSERT_EQ(OnlyOneEntry, 2);
+    for (int i = 1; i <= 2; i++) expect_geometry(OnlyOneCAD[i], offered[i - 1], 1e-9);
     OnlyOne(0);
 }
 
@@ -450,4 +551,44 @@
     EXPECT_EQ(cad_list_num(&cad_list_info), 1);
 }
 
+// Undo and Redo step by construction, not by record, and a new construction
+// drops the undone one.
+TEST_F(Constructions, UndoAndRedoStepByConstruction) {
+    CAD *l = put(L(0, 0, 10, 0));
+    CAD *a = put(P(2, 5)), *b = put(P(8, 5));
+    // Two records from the first action and one from the second: 3, then 5, then 6.
+    answer_plc("POINT");
+    draw_two(l, SEL_CAD, l, SEL_CAD);
+    ASSERT_EQ(cad_list_num(&cad_list_info), 5);
+    answer_plc("LINE");
+    draw_two(a, SEL_CAD, b, SEL_CAD);
+    ASSERT_EQ(cad_list_num(&cad_list_info), 6);
+    EXPECT_EQ(Undo_index, 2);
+    const CAD line = newest(1)[0];
+    expect_geometry(line, L(2, 5, 8, 5), 1e-9);
+
+    cmd_Undo();
+    EXPECT_EQ(cad_list_num(&cad_list_info), 5);
+    EXPECT_FALSE(in_drawing(line));
+    cmd_Undo();
+    EXPECT_EQ(cad_list_num(&cad_list_info), 3);
+    cmd_Redo();
+    EXPECT_EQ(cad_list_num(&cad_list_info), 5);
+    EXPECT_FALSE(in_drawing(line));
+    cmd_Redo();
+    EXPECT_EQ(cad_list_num(&cad_list_info), 6);
+    EXPECT_TRUE(in_drawing(line));
+
+    // The circle takes the place of the undone line, so there is nothing left to redo.
+    cmd_Undo();
+    answer_plc("CIRCLE");
+    answer_culc("5");
+    draw_two(a, SEL_CAD, a, SEL_CAD);
+    ASSERT_EQ(cad_list_num(&cad_list_info), 6);
+    EXPECT_EQ(Undo_index, 2);
+    cmd_Redo();
+    EXPECT_EQ(cad_list_num(&cad_list_info), 6);
+    EXPECT_FALSE(in_drawing(line));
+}
+
 }  // namespace
